A displacement field stored as a NIfTI-1 header/voxel pair is refused for its extension, although the general image reader takes such pairs. Vector images should be read from a pair named by either file, plain (.hdr, .img) or gzip-compressed (.hdr.gz, .img.gz). If the named pair is incomplete but the pair with the other compression is there, that one should be used. A pair with a header other than a NIfTI-1 pair header, or without its voxel file, should be refused with an error line saying so. The refusal of unknown extensions should list the new ones too.

ReadVectorImage decides by extension what it is willing to open. After the MetaImage branch, which comes first, a file passes only if its lower-cased extension is "nii" or "nii.gz"; everything else gets the "has an extension that is not read" line. A NIfTI-1 image may also be stored as two files, a .hdr with the header and a .img with the voxels, and a displacement field in that form never gets past this test.

The restriction does not come from the layers below. ReadImageFile accepts .hdr/.img and .hdr.gz/.img.gz and reads a header with the "ni1" magic like a .nii file. ProbeImageHeader reads plain or gzip-compressed headers and records in its pair member whether the magic is the one for separate voxels. What is missing here is the step from a pair name to the right header, and a decision about which headers are acceptable.

Take warp.hdr and warp.img holding a field with dimensions (nx, ny, nz, 1, 3). Today the extension is "hdr", so the call prints "error: vector image warp.hdr has an extension that is not read (the vector image extensions read are nii, nii.gz, mha, mhd)" and returns false. With the new code the pair is recognised, warp.hdr is probed, and its fields go through the same positions check and component count as a single file. The voxels then come from ReadImageFile.

Recognising the name needs some care with compression. GetExtension keeps only "nii.gz" together, so warp.hdr.gz has the extension "gz", which says nothing about a pair. I therefore strip an optional ".gz" and then ".hdr" or ".img" from the end of the name myself. A name such as warp.nii.gz loses its ".gz" but then ends in ".nii", so it is not a pair and keeps its present route.

The match on these endings is case-sensitive, because ReadImageFile documents its own extensions as case-sensitive. Lower-casing here would let WARP.HDR through this function only to have it refused one level down, or make me build a partner name that does not exist. Such a name keeps getting the extension refusal, as it does now.

Either file should work as the argument, since people tend to pass whichever one their file browser or script offers. Both names are built from the common stem, and the header name is the one I probe and hand to ReadImageFile. That way the header that is checked is also the header that is read. Error lines printed in this function still contain the name the caller gave.

For single files, ResolveNiftiFileName already falls back from a.nii to a.nii.gz and back when the requested name cannot be opened. A pair deserves the same convenience, but it consists of two files, so testing just one of them could select a header without voxels. I switch to the other compression only when the named pair is not whole and the other one is. If warp.img.gz is requested while only the plain warp.hdr and warp.img exist, the plain pair is read. If neither pair is whole, the named one is kept, so the message refers to the files that the user asked for.

A pair with mixed compression, say warp.hdr with warp.img.gz, is not put together. I do not know that the image reader would accept that mix, and guessing could produce a confusing failure later on. Since the header is readable, the new code says that it cannot open the voxel file warp.img, which tells the user which file to supply.

The header kind matters more for pairs than for single files. ReadImageFile treats any header without the "ni1" magic as Analyze 7.5 once the name says it is a pair. If I relied on the present check after the read, an Analyze pair would have all its voxels loaded before "is not a NIfTI-1 vector image" appeared. A header with the single-file magic would be worse: the probe calls it kNifti1, so that check would pass, although the voxels had been read under Analyze rules.

For that reason pairs get their own verdict straight after the probe, before any voxel is touched. It accepts only kNifti1 with the pair flag set and an openable voxel file. Every other kind yields a reason: an unreadable header, a truncated one, an Analyze header, a single-file magic, or a general "is not a NIfTI-1 header" for NIfTI-2 and the rest. For example, when the probe finds a warp.hdr cut off at 120 bytes, the line becomes "error: vector image warp.hdr: its header file warp.hdr ends after 120 bytes".

I considered routing single files through the same verdict, which would look more uniform. That would change the texts users get today for damaged .nii files, which come from the image reader, and nothing about this need calls for it. So the verdict applies only when the name is a pair name, and the comment about the image reader reporting bad headers now says that it refers to single files.

Another option would be to ask nifticlib for the header and image names. Its search rules for partner files are broader than what I want here, and this file so far uses the library only for an intent constant. A few lines of string handling with a clear rule are easier to reason about, and std::ifstream is enough to test whether a file opens.

The caller in the field code only looks at the boolean result and the volumes, so it needs no change: names that used to fail start to succeed. The one existing text that changes is the list in the extension refusal. I append "hdr, img, hdr.gz, img.gz" after the present entries, so the start of the list reads as before. The comment in the header that describes the supported files should probably mention pairs as well, as a follow-up.

Tests should write one small field as .nii and as a pair, and check that both give the same component count, grid and values, whether the pair is named by .hdr or .img, plain or compressed. Further cases are the fallback between compressions in both directions, which must succeed, and a missing .img, a truncated header, an Analyze header and a .hdr with the single-file magic, each of which must return false with zero components. A pair whose intent is a point set should still be refused as positions, and an unrelated extension such as .gipl must still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -16,6 +17,40 @@
   std::string ext = GetExtension(fileName);
   ToLowerCase(ext);
   return ext == "mha" || ext == "mhd";
+}
+
+// The two files of a NIfTI-1 pair; both names are empty for a single file.
+struct ImagePair {
+  std::string header;
+  std::string voxels;
+};
+
+bool CanOpen(const std::string &name) { return std::ifstream(name, std::ios::binary).is_open(); }
+
+bool IsWholePair(const ImagePair &pair) { return CanOpen(pair.header) && CanOpen(pair.voxels); }
+
+// Removes ending from text; false when text does not end with it.
+bool StripEnding(std::string &text, const std::string &ending) {
+  if (text.size() < ending.size() ||
+      text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+    return false;
+  text.resize(text.size() - ending.size());
+  return true;
+}
+
+// The pair fileName belongs to, named by either of its files. The extensions
+// are case-sensitive, as in ReadImageFile. When the named pair is not whole,
+// the one with the other compression (".hdr.gz" for ".hdr") is taken if that
+// one is, as ResolveNiftiFileName does for single files.
+ImagePair FindImagePair(const std::string &fileName) {
+  std::string stem = fileName;
+  const bool compressed = StripEnding(stem, ".gz");
+  if (!StripEnding(stem, ".hdr") && !StripEnding(stem, ".img")) return ImagePair();
+  const ImagePair plain = {stem + ".hdr", stem + ".img"};
+  const ImagePair gzip = {stem + ".hdr.gz", stem + ".img.gz"};
+  const ImagePair &named = compressed ? gzip : plain;
+  const ImagePair &other = compressed ? plain : gzip;
+  return !IsWholePair(named) && IsWholePair(other) ? other : named;
 }
 
 // Why the header says the vectors are positions rather than displacements,
@@ -31,6 +66,30 @@
   return std::string();
 }
 
+// Why the pair cannot be read as a vector image, or empty. ReadImageFile takes
+// a header without the pair magic as Analyze 7.5, so such a header is refused
+// here, before any voxel is read.
+std::string DescribePairFault(const ImagePair &pair, const nuqImageHeaderProbe &probe) {
+  switch (probe.kind) {
+    case nuqImageHeaderProbe::kNifti1:
+      if (!probe.pair)
+        return pair.header + " is the header of a single-file NIfTI-1 image (.nii, .nii.gz)";
+      if (!CanOpen(pair.voxels)) return "cannot open its voxel file " + pair.voxels;
+      return std::string();
+    case nuqImageHeaderProbe::kUnreadable:
+      return "cannot read its header file " + pair.header;
+    case nuqImageHeaderProbe::kTruncated:
+      return "its header file " + pair.header + " ends after " + std::to_string(probe.bytes) +
+             " bytes";
+    case nuqImageHeaderProbe::kAnalyze:
+      return pair.header + " is an Analyze 7.5 header; a displacement field needs a NIfTI-1 header";
+    case nuqImageHeaderProbe::kNifti2:
+    case nuqImageHeaderProbe::kOther:
+      break;
+  }
+  return pair.header + " is not a NIfTI-1 header";
+}
+
 // The component count of a NIfTI header in the given layout, or 0 after an
 // error line.
 int CountNiftiComponents(const std::string &name, const nuqImageHeaderProbe &probe,
@@ -76,16 +135,26 @@
 
   std::string ext = GetExtension(fileName);
   ToLowerCase(ext);
-  if (ext != "nii" && ext != "nii.gz") {
+  const ImagePair pair = FindImagePair(fileName);
+  const bool isPair = !pair.header.empty();
+  if (!isPair && ext != "nii" && ext != "nii.gz") {
     std::cerr << "error: vector image " << fileName
               << " has an extension that is not read (the vector image extensions read are "
-                 "nii, nii.gz, mha, mhd)\n";
-    return false;
-  }
-  const std::string name = ResolveNiftiFileName(fileName);
+                 "nii, nii.gz, mha, mhd, hdr, img, hdr.gz, img.gz)\n";
+    return false;
+  }
+  const std::string name = isPair ? pair.header : ResolveNiftiFileName(fileName);
   const nuqImageHeaderProbe probe = ProbeImageHeader(name);
+  if (isPair) {
+    const std::string fault = DescribePairFault(pair, probe);
+    if (!fault.empty()) {
+      std::cerr << "error: vector image " << fileName << ": " << fault << "\n";
+      return false;
+    }
+  }
   int found = 0;
-  // Anything but a whole NIfTI-1 header is reported by the image reader below.
+  // In a single file, anything but a whole NIfTI-1 header is reported by the
+  // image reader below.
   if (probe.kind == nuqImageHeaderProbe::kNifti1) {
     const std::string positions = DescribePositions(probe);
     if (!positions.empty()) {
@@ -98,7 +167,8 @@
   }
 
   nuqImageDataT<float> whole;
-  if (!ReadImageFile(&whole, fileName)) return false;
+  // A pair is read by the header that was checked above.
+  if (!ReadImageFile(&whole, isPair ? pair.header : fileName)) return false;
   if (probe.kind != nuqImageHeaderProbe::kNifti1) {
     std::cerr << "error: " << fileName << " is not a NIfTI-1 vector image\n";
     return false;
